Entities that are turned in small steps slowly lose their shape. `AddRotation` and `RotateTranslation` multiply the stored matrix by one more rotation on each call, and the rounding error is never removed. Over a long session the axes stop being unit length and perpendicular, so the entity grows, shrinks or shears although nobody scaled it. Accumulated turns should stay true rotations however many there are. Results of ordinary short sequences, the stored angles and the number of world matrix rebuilds must not change, and matrices that clearly carry scale or shear must be turned as they are.

`AddRotation` adds the three increments to `angles_` and then calls `JMath_MatrixRotateXYZ` on `rotation_`, so the matrix is always the previous matrix times one more rotation. `RotateTranslation` does the same to `translation_`. Each product is rounded to float, and the rounded result is the input of the next call. Neither function ever checks whether the three axis rows are still unit length and perpendicular.

The error of a single call is tiny, around the last bit of a float. The difficulty is that these functions suit per-frame use: the ambient code passes a rotation rate times a distance to `AddRotation`, which is probably a nearly constant increment, frame after frame. A constant increment can have a constant bias, because the rounded sine and cosine need not satisfy the unit circle exactly. If each turn stretched a row by 6e-8 in the same direction, 100,000 turns would stretch it by about 0.6 percent.

That stretch ends up in the wrong place. `RebuildWorldMatrix` multiplies scale, rotation and translation, so a stretched rotation looks like extra scale in the world matrix, while the scale matrix still reports the intended value. The physics service also reads the rotation, scale and translation matrices separately, so it would receive a rotation that is no longer one.

The obvious alternative is to rebuild `rotation_` from the summed angles, as `RebuildRotation` does. I reject it because it changes the meaning of the function. The header states that the matrix is turned further and is not rebuilt from the sums, and for turns about several axes the two results differ: a product of small XYZ rotations is not the XYZ rotation of the summed angles. An entity tumbling about two axes would visibly move differently.

So the accumulated matrix has to be kept and only its error removed. Gram-Schmidt would work, but it trusts the first row completely and pushes all the correction into the other two, and it needs square roots and divisions. I prefer the symmetric correction: with D the matrix of dot products between the rows, replace R by (3I - D) / 2 times R. It treats the rows equally, and it needs only the six dot products that the measurement already produces.

One step is enough because the error shrinks quadratically. For a row whose squared length is 1 + e, the new squared length is about 1 - 0.75e². With e at 1e-3 that leaves less than 1e-6, and with e near 1e-4 it leaves less than float precision can show. The step is also close to the identity for small errors, so it cannot turn a mirrored matrix into an unmirrored one.

I do not want to apply it on every call. That would alter the last bits of ordinary results, and code or tests comparing a single turn with the plain product would see a difference for no benefit. I therefore measure the error as the sum of the three deviations from unit squared length and the three absolute dot products between different rows. The correction runs only when that sum is above 1e-4.

There also has to be an upper limit. `SetRotationMatrix` copies any 16 floats, and `GetTranslationMatrixPtr` lets a caller write any axes, so a matrix may contain scale or shear on purpose. At an error of 1e-3 or more I leave the rows alone. Drift that starts from a clean matrix cannot skip the range between the two limits, since one turn adds an error on the order of 1e-6 at most. The price is that a supplied matrix whose error lies between the limits is snapped to a true rotation at its next turn, which moves it by less than a thousandth.

Take a `rotation_` that has drifted so that each row is 1.00003 long and the rows are still perpendicular. Today, `AddRotation(0, 0, 0)` leaves those lengths, and later turns build on them. With the correction, each squared length is about 1.00006, so the error is about 1.8e-4 and falls inside the range. The row factor is 0.5 * (3 - 1.00006) = 0.99997, and the row length becomes 1 to within float precision.

Now take an identity rotation and `AddRotation(0, 0.5f, 0)`. The error after the product is a few 1e-7 at most, well under 1e-4, so the matrix is exactly what `JMath_MatrixRotateXYZ` produces today. A matrix with its rows scaled by 2 has squared lengths of 4 and an error of 9, so it is also turned exactly as today and keeps its factor of 2.

NaN and infinity need no separate branch. Because the error is a sum, a NaN in any axis cell makes the whole sum NaN, both comparisons are false, and the matrix is left alone. An infinite cell gives an infinite or NaN sum and is likewise skipped. A running maximum would have been worse, since it can silently ignore a NaN from one row and then spread it to the others.

Only the upper 3x3 cells are read or written by the correction. This matters for `translation_`, whose row 3 holds the position: the correction straightens the axes but does not move the entity. The angles are not involved either, so `AddRotation` still keeps its running sum and `RotateTranslation` still leaves the angles unchanged. Both functions correct before their single call to `RebuildWorldMatrix`, so a derived class sees one rebuild per turn, with clean axes already in place.

Both functions need the same sequence of product, measurement and possible correction, so one file-local helper should perform all of it; otherwise the two could diverge. No member is needed, because the error can be measured from the matrix itself, and the header stays as it is. The extra cost per turn is six short dot products and two comparisons, which is small beside composing three rotations and the world matrix. The comments on `SetRotationMatrix` and `GetTranslationMatrixPtr` should state the limits, since those are the two ways for a caller to put arbitrary axes in.

Tests should pin down four things. Many small `AddRotation` calls must leave the rows of `GetRotationMatrix` unit length and perpendicular within about 1e-4, and the same should hold for the axes after many `RotateTranslation` calls. A single turn from identity must equal the plain product exactly. A matrix scaled by 2 must still have rows of length 2 after a turn. A matrix with rows of 1.00003 must come out at length 1 after a zero turn, which exercises the correction without a long loop.

@@ -5,10 +5,97 @@
  * scale matrix. A few setters (ResetTranslation, SetRotationMatrix, writes through the translation
  * pointer) do not recompose, so the world matrix shows their change only after the next call that
  * does.
+ *
+ * AddRotation and RotateTranslation turn a stored matrix further instead of building it afresh, so
+ * rounding errors would add up over many calls. Both take that drift out of the three axis rows
+ * once it becomes measurable; see TurnMatrix.
  */
 #include "engine/entity/Entity3D.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The axis error of a matrix says how far its upper 3x3 part is from a true rotation: the sum of
+// |row i . row i - 1| over the three rows and |row i . row j| over the three pairs of rows.
+//
+// Up to this error the matrix is as good as float products make it, and it stays bit for bit as
+// the multiplication left it.
+constexpr float kAxisErrorTolerance = 1.0e-4f;
+// From this error on the rows carry scale or shear that a caller put there, and they are kept. One
+// turn adds an error far smaller than the distance between the two limits, so drift that starts
+// from a clean rotation is always caught before it gets here.
+constexpr float kAxisErrorLimit = 1.0e-3f;
+
+// The dot products between the three axis rows of a matrix. For a true rotation those of a row
+// with itself are 1 and the others are 0.
+struct AxisDots {
+  float d00;
+  float d11;
+  float d22;
+  float d01;
+  float d02;
+  float d12;
+};
+
+float AxisDot(const JMatrix& M, int a, int b) {
+  return M.m[a][0] * M.m[b][0] + M.m[a][1] * M.m[b][1] + M.m[a][2] * M.m[b][2];
+}
+
+AxisDots MeasureAxes(const JMatrix& M) {
+  AxisDots dots;
+  dots.d00 = AxisDot(M, 0, 0);
+  dots.d11 = AxisDot(M, 1, 1);
+  dots.d22 = AxisDot(M, 2, 2);
+  dots.d01 = AxisDot(M, 0, 1);
+  dots.d02 = AxisDot(M, 0, 2);
+  dots.d12 = AxisDot(M, 1, 2);
+  return dots;
+}
+
+// A sum rather than a maximum: a NaN in any axis cell makes the whole error NaN, and every
+// comparison with it is false.
+float AxisError(const AxisDots& dots) {
+  const float lengthError = std::fabs(dots.d00 - 1.0f) + std::fabs(dots.d11 - 1.0f) + std::fabs(dots.d22 - 1.0f);
+  const float angleError = std::fabs(dots.d01) + std::fabs(dots.d02) + std::fabs(dots.d12);
+  return lengthError + angleError;
+}
+
+// R = (3I - D) / 2 x R, D being the dot products of R's rows. For a small error e this leaves an
+// error of the order of e squared, so one step is enough below kAxisErrorLimit. The three rows
+// share the correction equally, and a mirrored matrix stays mirrored. Row 3 and the fourth column
+// are not touched.
+void CorrectAxes(JMatrix& M, const AxisDots& dots) {
+  const float c00 = 0.5f * (3.0f - dots.d00);
+  const float c11 = 0.5f * (3.0f - dots.d11);
+  const float c22 = 0.5f * (3.0f - dots.d22);
+  const float c01 = -0.5f * dots.d01;
+  const float c02 = -0.5f * dots.d02;
+  const float c12 = -0.5f * dots.d12;
+  for (int column = 0; column < 3; ++column) {
+    // The three cells are read before any of them is written.
+    const float r0 = M.m[0][column];
+    const float r1 = M.m[1][column];
+    const float r2 = M.m[2][column];
+    M.m[0][column] = c00 * r0 + c01 * r1 + c02 * r2;
+    M.m[1][column] = c01 * r0 + c11 * r1 + c12 * r2;
+    M.m[2][column] = c02 * r0 + c12 * r1 + c22 * r2;
+  }
+}
+
+// M = M x R(x, y, z), with the drift of earlier turns removed from the axis rows when the axis
+// error lies between the two limits.
+void TurnMatrix(JMatrix& M, float x, float y, float z) {
+  JMath_MatrixRotateXYZ(M, x, y, z);
+  const AxisDots dots = MeasureAxes(M);
+  const float error = AxisError(dots);
+  if (error > kAxisErrorTolerance && error < kAxisErrorLimit) {
+    CorrectAxes(M, dots);
+  }
+}
+
+}  // namespace
 
 cEntity_Base3D::cEntity_Base3D(cEntity_Manager* manager)
     : cEntity_Base(manager, kEntityType_Base),
@@ -82,7 +169,10 @@
 void cEntity_Base3D::RotateTranslation(float x, float y, float z) {
   // The rotation goes into the translation matrix, not into rotation_, and the angles are left
   // unchanged.
-  JMath_MatrixRotateXYZ(translation_, x, y, z);
+  // Repeated turns also pile up in the upper 3x3 part of the translation matrix, which goes into
+  // the world matrix, so its drift is removed here too. The removal leaves the position in row 3
+  // alone.
+  TurnMatrix(translation_, x, y, z);
   RebuildWorldMatrix();
 }
 
@@ -92,7 +182,8 @@
 void cEntity_Base3D::ResetTranslation() { translation_ = JMatrix::Identity(); }
 
 // This is a raw copy of 16 floats; the stored angles are not updated and the world matrix is not
-// rebuilt.
+// rebuilt. The matrix may carry scale or shear: a later AddRotation keeps them, unless the axis
+// error is below kAxisErrorLimit, where it counts as drift.
 void cEntity_Base3D::SetRotationMatrix(const float m[16]) { std::memcpy(rotation_.Data(), m, sizeof(rotation_)); }
 
 void cEntity_Base3D::SetRotation(float x, float y, float z) {
@@ -122,6 +213,7 @@
 }
 
 void cEntity_Base3D::RebuildRotation() {
+  // Nothing of the old matrix is used, so drift gathered by AddRotation ends here as well.
   JMath_MatrixRotationXYZ(rotation_, angles_[0], angles_[1], angles_[2]);
   RebuildWorldMatrix();
 }
@@ -146,7 +238,9 @@
   angles_[2] += z;
   // The angles keep a running sum, while rotation_ receives only this increment rather than being
   // rebuilt from the sums.
-  JMath_MatrixRotateXYZ(rotation_, x, y, z);
+  // For turns about several axes the two differ, which is why drift is corrected on the matrix
+  // itself. This happens before the one recomposition, so a derived class sees clean axes.
+  TurnMatrix(rotation_, x, y, z);
   RebuildWorldMatrix();
 }
 
@@ -202,7 +296,9 @@
 
 void cEntity_Base3D::GetWorldMatrix(float out[16]) { std::memcpy(out, world_.Data(), sizeof(world_)); }
 
-// Writes through this pointer change the translation without rebuilding the world matrix.
+// Writes through this pointer change the translation without rebuilding the world matrix. Axis rows
+// written here are treated by a later RotateTranslation as AddRotation treats those given to
+// SetRotationMatrix.
 float* cEntity_Base3D::GetTranslationMatrixPtr() { return translation_.Data(); }
 
 void cEntity_Base3D::GetTranslationMatrix(float out[16]) {
